WriteImage in the hibernation image writer has grown into one long function that is hard to follow and risky to change. The stub's expectations are filled partly before the encryption and partly after it, behind two separate checks of the magic. The chaining value's start is set up in two places, and the header's fields are mixed in with the choice of the encrypted range. Please give the header, the encryption and the stub's record one self-contained step each, with the required order plain to see. Images, error texts and results must stay exactly as they are for every set of options.

WriteImage does several jobs in one body, and three of them are tangled with each other: describing the image in its header, encrypting the copy that goes to disk, and filling the record that the restore stub checks. The bytes are right today. The trouble is that someone who changes one of these jobs has to keep the local state of the other two in mind, and the rules about order are carried only by comments and by the position of statements.

The stub's record is the clearest case. A local `expect` is loaded from the restore code, and if its magic matches, the flags, the size, the checked range and the checksums are set. Then come the sealed copy, the start of `finalChain` and the call to `Encrypt`. After that the same magic is tested a second time, the chaining value is copied in, and the record is stored in both the plain and the sealed bytes. Between the two tests the record is half finished, and nothing but the reader's attention protects it.

The split looks necessary at first, because the checksum covers plain bytes while the chaining value exists only after encryption. It is not, because `Encrypt` works on `image.sealed` and never writes to `image.plain`. The plain bytes are just as available after the encryption as before it, so `checkedCrc32` can be computed then with the same result. The whole record can therefore be filled after the encryption, behind a single test of the magic.

The reverse order is not open to me. The chaining value is the last ciphertext block, so any step that finishes the record has to follow the encryption. That leaves one valid order, which is to encrypt first and then fill the record. I want the call sequence in WriteImage to show exactly that, and the comment on the new function to give the reason.

The chaining value has a smaller version of the same problem. `Encrypt` copies `kHibernationChainStart` into a local `chain` and copies that to `finalChain` at the end, while the caller copies the same start value into `finalChain` for images without a key. If one function owns the sealed copy, it can set `finalChain` to the start value once, return when there is no key, and otherwise use `finalChain` itself as the running value. Each block is still XORed with the ciphertext before it, and the first one with the start value, so the ciphertext is the same.

The header is mixed up with the choice of the encrypted range. The block under `if (!o.key.empty())` sets `cryptStart` and `cryptEnd` and copies them straight into header fields. I prefer to settle the range on the image first and let the header step write down whatever the image says. Without a key both ends are still zero, so assigning `encryptStart` and `encryptEnd` unconditionally gives the same zeros that the header holds now.

The same idea applies to the counts. The page count and the size of the extent list follow from `restoreOffset` and `restoreEnd`, which WriteImage has already stored. With two extents and 5000 bytes of restore code, the list takes 32 bytes, `restoreOffset` is 0x1E0 + 32 = 512, and two pages bring `restoreEnd` to 8704. Today the header gets `restorePages` = 2 and `extentBytes` = 32. Under the new code (8704 - 512) / 4096 is 2 and 512 - 0x1E0 is 32, so the fields agree, and they cannot drift away from the placement later on.

The header has two 64-bit values stored as two 32-bit halves, the partition offset and the end of the encrypted range. Both are split by hand with the same cast and shift. A small helper next to `Put32` covers both and keeps the low half first. A partition offset of 0x123456000 gives 0x23456000 and 1 either way, which is the order that `HibernateJoin` puts back together.

I considered keeping the record in two phases and passing it from one function to another. That would shorten WriteImage, but the half-filled state would stay and simply become a parameter. A builder class with the stages as methods is another possibility, but `Image` already holds everything that one stage hands to the next, so free functions that take the image and the options are enough and match the helpers this code already has.

Filling the plain bytes and spreading the sealed copy over the extents can stay in WriteImage. Each is a few statements in one place, and neither is interleaved with anything else. Moving them as well would make the change larger without removing any dependency.

The record takes the same values as before in each case. For the 5000-byte example with the default size of 3 MiB, `checkedOffset` is 8704 and `checkedLength` is 3145728 - 8704 = 3137024. With a 16-byte key and no preview, `flags` is 1 and `chain` is the last ciphertext block. Without a key, `flags` is 0 and `chain` is `kHibernationChainStart`. With the key and a colour preview of 640 x 480, `flags` becomes 3 and the screen checksum covers 480 - 97 = 383 rows.

A few edges need care. Restore code shorter than the record must still fill only its start, with the rest zero, so the `std::min` stays. Code without the magic must remain exactly as given, which the early return ensures. The comparison with `kProgressBarFromBottom` stays strict, so a height of 97 sets no colour flag and a height of 98 checks one row. When the preview does not fit, the image goes back before the encrypted range is chosen, so `cryptStart` and `cryptEnd` are still zero in that failure. I leave the choice of the range after the size check for that reason.

Storing the record in the sealed copy after the encryption remains safe, because the restore code ends at `restoreEnd`, and that is where the encrypted range begins. I keep that remark beside the store. The introductory comment of the file says that the record is finished last, which suggests two phases, so I reword it to say that the record is filled in one step after the encryption.

Callers notice none of this: `mkhibernate` passes its options to `WriteImage` and gets an `Image` as before, and the signatures do not change. A test should compare whole images for fixed options and a fixed seed, with and without a key and with and without the magic. It should also check that the record's `chain` equals `finalChain`, that the record is the same in `plain` and `sealed`, that the header's halves join to a partition offset above 4 GiB, and that the preview heights 97 and 98 fall on different sides of the colour check.

@@ -2,8 +2,9 @@
  * Builds a hibernation image in memory and lays it out over a partition. WriteImage checks the
  * options, fills the plain first part, encrypts a copy of it and spreads that copy over the
  * extents. Restore code that begins with the stub's magic also gets a record of what it should
- * find. That record is finished last: its checksum covers plain bytes, but its chaining value
- * exists only after encryption. The same options and seed give the same image.
+ * find. That record is filled in one step after the encryption: its checksum covers plain bytes,
+ * which the encryption leaves alone, but its chaining value exists only then. The same options and
+ * seed give the same image.
  */
 #include "tools/lib/hibernation_image_writer.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kLargestPreviewSide = 8192;
 
 void Put32(Bytes &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
+
+// The header keeps some 64-bit values as two halves, the low one first; HibernateJoin is the way
+// back.
+void PutHalves(UINT32 (&halves)[2], uint64_t v) {
+  halves[0] = static_cast<UINT32>(v);
+  halves[1] = static_cast<UINT32>(v >> 32);
+}
 
 // Whole sectors for every extent, one sector-aligned gap between them.
 std::vector<Extent> PlaceExtents(const Options &o) {
@@ -67,21 +75,58 @@
   return "";
 }
 
-// CBC in place: each block is XORed with the ciphertext before it, the first with the fixed start
-// value. The loop writes whole blocks, so the range must be a multiple of the block size or the
-// last one would run past cryptEnd.
-void Encrypt(Image &image, const Bytes &key) {
+bool WantsColour(const Options &o) { return (o.options & HIBERNATE_OPTION_COLOUR) != 0; }
+
+// The header and the extent list behind it. This only writes down what the image already says about
+// its parts, so their places and the encrypted range must be settled before.
+void PutHeader(Image &image, const Options &o, size_t previewSize) {
+  HibernationImageHeader header = {};
+  header.imageSize = o.size;
+  header.restorePage = o.restorePage;
+  header.sampleBase = o.sampleBase;
+  header.restorePageCount = static_cast<UINT32>((image.restoreEnd - image.restoreOffset) / kPage);
+  header.restoreEntryOffset = o.restoreEntryOffset;
+  header.signature = HIBERNATE_SIGNATURE;
+  header.runtimePage = o.runtimePage;
+  header.runtimePageCount = o.runtimePageCount;
+  // Zero stands for the same page as runtimePage, so a virtual page of 0 cannot be asked for.
+  header.runtimeVirtualPage = o.runtimeVirtualPage ? o.runtimeVirtualPage : o.runtimePage;
+  header.machineSignature = o.machineSignature;
+  header.previewSize = static_cast<UINT32>(previewSize);
+  header.previewOffset = 0;
+  header.graphicsOptions = o.options;
+  header.sleepTime = o.sleepTime;
+  PutHalves(header.partitionOffset, o.partitionOffset);
+  // The extent list fills the space between its fixed offset and the restore code.
+  header.extentListSize = static_cast<UINT32>(image.restoreOffset - HIBERNATE_EXTENTS_OFFSET);
+  // Without a key both ends are zero, which tells the loader that nothing is encrypted.
+  header.encryptStart = image.cryptStart;
+  PutHalves(header.encryptEnd, image.cryptEnd);
+  std::memcpy(image.plain.data(), &header, sizeof header);
+
+  for (size_t i = 0; i < image.extents.size(); ++i) {
+    const HibernationExtent extent = {image.extents[i].offset, image.extents[i].length};
+    std::memcpy(image.plain.data() + HIBERNATE_EXTENTS_OFFSET + i * sizeof extent, &extent, sizeof extent);
+  }
+}
+
+// Makes the copy that lies on disk and leaves the plain bytes alone. With a key the copy is CBC
+// encrypted in place: each block is XORed with the ciphertext before it, the first with the fixed
+// start value. The loop writes whole blocks, so the range must be a multiple of the block size or
+// the last one would run past cryptEnd.
+void Seal(Image &image, const Bytes &key) {
+  image.sealed = image.plain;
+  // Without a key this start value remains, and the stub's record receives it as its chain.
+  std::memcpy(image.finalChain, kHibernationChainStart, sizeof image.finalChain);
+  if (key.empty()) return;
   AesKeySchedule schedule = {};
   AesExpandEncryptKey(key.data(), static_cast<UINT32>(key.size()), &schedule);
-  uint8_t chain[16];
-  std::memcpy(chain, kHibernationChainStart, sizeof chain);
   for (uint64_t at = image.cryptStart; at < image.cryptEnd; at += kAesBlockSize) {
     uint8_t *block = image.sealed.data() + at;
-    for (size_t i = 0; i < kAesBlockSize; ++i) block[i] ^= chain[i];
+    for (size_t i = 0; i < kAesBlockSize; ++i) block[i] ^= image.finalChain[i];
     AesEncryptBlock(block, block, &schedule);
-    std::memcpy(chain, block, sizeof chain);
-  }
-  std::memcpy(image.finalChain, chain, sizeof chain);
+    std::memcpy(image.finalChain, block, sizeof image.finalChain);
+  }
 }
 
 // Every row one run of a colour that changes down the picture.
@@ -97,6 +142,38 @@
 uint8_t TableRed(uint32_t i) { return static_cast<uint8_t>(255 - i); }
 uint8_t TableGreen(uint32_t i) { return static_cast<uint8_t>(i / 2); }
 uint8_t TableBlue(uint32_t i) { return static_cast<uint8_t>(i ^ 0x55); }
+
+// The stub's expectations, in its first page: it checks what the loader hands over. Must run after
+// Seal, which sets the chaining value; the plain bytes for the checksum are still there then.
+void PutExpectations(Image &image, const Options &o) {
+  restore_stub::Expectations expect = {};
+  // Restore code shorter than the record fills only its start, and the rest stays zero. Code
+  // without the magic is left as it was given.
+  std::memcpy(&expect, image.plain.data() + image.restoreOffset, std::min(sizeof expect, o.restoreCode.size()));
+  if (expect.magic != restore_stub::kExpectationsMagic) return;
+
+  expect.flags = o.key.empty() ? 0 : restore_stub::kFlagEncrypted;
+  expect.imageSize = o.size;
+  expect.checkedOffset = static_cast<uint32_t>(image.restoreEnd);
+  expect.checkedLength = static_cast<uint32_t>(o.size - image.restoreEnd);
+  // Taken over the plain bytes, so for an encrypted image it matches only after correct
+  // decryption. It leaves out the restore code, which is still to be changed below.
+  expect.checkedCrc32 = Crc32(0, image.plain.data() + image.restoreEnd, o.size - image.restoreEnd);
+  // The height must exceed the bar's distance from the bottom, or the subtraction below would
+  // leave no rows or wrap around.
+  if (WantsColour(o) && o.previewWidth && o.previewHeight > restore_stub::kProgressBarFromBottom) {
+    // What the screen above the progress bar must show, drawn on a screen of the preview's size.
+    const uint32_t rows = o.previewHeight - restore_stub::kProgressBarFromBottom;
+    expect.flags |= restore_stub::kFlagColourPreview;
+    expect.colourScreenCrc32 = ColourScreenCrc32(o.previewWidth, o.previewHeight, rows);
+  }
+  std::memcpy(expect.chain, image.finalChain, sizeof expect.chain);
+
+  std::memcpy(image.plain.data() + image.restoreOffset, &expect, sizeof expect);
+  // Writing into the sealed copy after encryption is harmless to the ciphertext because the
+  // restore code ends where the encrypted range begins.
+  std::memcpy(image.sealed.data() + image.restoreOffset, &expect, sizeof expect);
+}
 
 }  // namespace
 
@@ -158,8 +235,8 @@
   // extents.
   image.restoreOffset = HIBERNATE_EXTENTS_OFFSET + extentBytes;
   image.restoreEnd = image.restoreOffset + restorePages * kPage;
-  const bool colour = (o.options & HIBERNATE_OPTION_COLOUR) != 0;
-  const Bytes preview = o.previewWidth ? MakePreview(o.previewWidth, o.previewHeight, o.previewTime, colour) : Bytes();
+  const Bytes preview =
+      o.previewWidth ? MakePreview(o.previewWidth, o.previewHeight, o.previewTime, WantsColour(o)) : Bytes();
   if (image.restoreEnd + preview.size() > o.size) {
     image.error = "the restore code and the preview do not fit in the first part";
     return image;
@@ -174,74 +251,17 @@
   std::copy(o.restoreCode.begin(), o.restoreCode.end(), plain.begin() + image.restoreOffset);
   std::copy(preview.begin(), preview.end(), plain.begin() + image.restoreEnd);
 
-  HibernationImageHeader header = {};
-  header.imageSize = o.size;
-  header.restorePage = o.restorePage;
-  header.sampleBase = o.sampleBase;
-  header.restorePageCount = static_cast<UINT32>(restorePages);
-  header.restoreEntryOffset = o.restoreEntryOffset;
-  header.signature = HIBERNATE_SIGNATURE;
-  header.runtimePage = o.runtimePage;
-  header.runtimePageCount = o.runtimePageCount;
-  // Zero stands for the same page as runtimePage, so a virtual page of 0 cannot be asked for.
-  header.runtimeVirtualPage = o.runtimeVirtualPage ? o.runtimeVirtualPage : o.runtimePage;
-  header.machineSignature = o.machineSignature;
-  header.previewSize = static_cast<UINT32>(preview.size());
-  header.previewOffset = 0;
-  header.graphicsOptions = o.options;
-  header.sleepTime = o.sleepTime;
-  header.partitionOffset[0] = static_cast<UINT32>(o.partitionOffset);
-  header.partitionOffset[1] = static_cast<UINT32>(o.partitionOffset >> 32);
-  header.extentListSize = static_cast<UINT32>(extentBytes);
   if (!o.key.empty()) {
     // Everything after the restore code, which the loader copies before anyone decrypts.
     image.cryptStart = image.restoreEnd;
     // Rounds down to whole blocks. Check admits only multiples of 512, so this is the full size.
     image.cryptEnd = o.size / kAesBlockSize * kAesBlockSize;
-    header.encryptStart = image.cryptStart;
-    header.encryptEnd[0] = static_cast<UINT32>(image.cryptEnd);
-    header.encryptEnd[1] = static_cast<UINT32>(image.cryptEnd >> 32);
-  }
-  std::memcpy(plain.data(), &header, sizeof header);
-  for (size_t i = 0; i < image.extents.size(); ++i) {
-    const HibernationExtent extent = {image.extents[i].offset, image.extents[i].length};
-    std::memcpy(plain.data() + HIBERNATE_EXTENTS_OFFSET + i * sizeof extent, &extent, sizeof extent);
-  }
-
-  // The stub's expectations, in its first page: it checks what the loader hands over.
-  restore_stub::Expectations expect = {};
-  // Restore code shorter than the record fills only its start, and the rest stays zero. Code
-  // without the magic is left as it was given.
-  std::memcpy(&expect, plain.data() + image.restoreOffset, std::min(sizeof expect, o.restoreCode.size()));
-  if (expect.magic == restore_stub::kExpectationsMagic) {
-    expect.flags = o.key.empty() ? 0 : restore_stub::kFlagEncrypted;
-    expect.imageSize = o.size;
-    expect.checkedOffset = static_cast<uint32_t>(image.restoreEnd);
-    expect.checkedLength = static_cast<uint32_t>(o.size - image.restoreEnd);
-    // Taken over the plain bytes, so for an encrypted image it matches only after correct
-    // decryption. It leaves out the restore code, which is still to be changed below.
-    expect.checkedCrc32 = Crc32(0, plain.data() + image.restoreEnd, o.size - image.restoreEnd);
-    // The height must exceed the bar's distance from the bottom, or the subtraction below would
-    // leave no rows or wrap around.
-    if (colour && o.previewWidth && o.previewHeight > restore_stub::kProgressBarFromBottom) {
-      // What the screen above the progress bar must show, drawn on a screen of the preview's size.
-      expect.flags |= restore_stub::kFlagColourPreview;
-      expect.colourScreenCrc32 =
-          ColourScreenCrc32(o.previewWidth, o.previewHeight, o.previewHeight - restore_stub::kProgressBarFromBottom);
-    }
-  }
-
-  image.sealed = plain;
-  // Without a key this start value remains, and the stub's record receives it as its chain.
-  std::memcpy(image.finalChain, kHibernationChainStart, sizeof image.finalChain);
-  if (!o.key.empty()) Encrypt(image, o.key);
-  if (expect.magic == restore_stub::kExpectationsMagic) {
-    std::memcpy(expect.chain, image.finalChain, sizeof expect.chain);
-    std::memcpy(image.plain.data() + image.restoreOffset, &expect, sizeof expect);
-    // Writing into the sealed copy after encryption is harmless to the ciphertext because the
-    // restore code ends where the encrypted range begins.
-    std::memcpy(image.sealed.data() + image.restoreOffset, &expect, sizeof expect);
-  }
+  }
+  // The order matters: the header is sealed along with the rest, and the stub's record needs the
+  // chaining value that sealing leaves behind.
+  PutHeader(image, o, preview.size());
+  Seal(image, o.key);
+  PutExpectations(image, o);
 
   const Extent &last = image.extents.back();
   // Extents are placed in ascending order, so the last one marks the end; the gaps and the space
